When a settings file opens but then fails while it is being read, the message says that the file cannot be read and gives no reason. The host does supply one, and it is lost. A user cannot tell a failing disk from a broken standard input.

Please have the message for a failed read include the host's reason when there is one, for a named file, for standard input and for a file found by its switch digit. The outcome, the warning count and the order in which a read failure and a finding are judged should stay as they are.

The gap is in the branch of `readTable` that handles `SettingsOutcome::readFailed`. It sets the outcome to `unreadable` and builds the message with `cannotReadText(name)`. That function takes a second argument, the reason, which defaults to empty and is written when it is not empty. The branch passes nothing, so the user learns which file failed but not why.

The branch passes nothing because it has nothing to pass. `readTable` hands the source to `examineSettings` and gets back an `ExaminedSettings`, whose `result` holds an outcome and a line number but no `platform::Status`. The status does exist for a moment: each `ByteSource::read` returns a `Result` whose status carries the host's reason in `detail()`. It is dropped somewhere below `examineSettings`, where the failure becomes a bare `readFailed`.

One way to fix this is to carry the status up through the settings reader and `ExaminedSettings`. That changes types which quillix itself shares, for the sake of a message that only the companion program writes. Reading the source again after the failure to learn the reason is no better. The contract of `ByteSource` says that an error leaves the source unusable, so a second read might report a different error or none at all.

The interface offers a cheaper place to listen. `examineSettings` takes any `platform::ByteSource&`, so I can give it a small source of my own that forwards each read to the real one and remembers the first status that is not ok. I call it `ReasonKeeper` and keep it in the unnamed namespace, since `readTable` is its only user. Because the header comment says that `openTable` and `lookUpTable` both hand their source to `readTable`, wrapping the source there covers a named file, standard input and a file found by digit in one place.

Once a read has failed, `ReasonKeeper` answers every further read with the status it kept and a count of 0, and does not touch the underlying source again. This follows the contract of `ByteSource`, and it also protects the message: the reason reported is the one that ended the reading, not whatever a later attempt might return. Until a read fails, the bytes, the counts and the end of the data pass through unchanged, so the examination of a healthy file sees exactly what it sees now.

The kept status may have an empty `detail()`, when the host gives no reason. `reason()` then returns an empty string, which equals the default argument of `cannotReadText`, so the text is the one written today. I therefore need no separate case for a missing reason. The same holds for `reason()` when no read has failed, although `readTable` asks for it only in the `readFailed` branch.

Take `quillix3.dat` with a first read that succeeds and a second read that fails with the detail `Input/output error`. Under the present lines the message is `quillix-dat: cannot read quillix3.dat` and a line end, whatever the detail was. Under the new lines `ReasonKeeper` keeps the second status, `source.reason()` is `Input/output error`, and `cannotReadText` receives it along with the name. The reason probably follows the name after a colon, as it does in the message for a file that cannot be opened, but that format belongs to `cannotReadText`. For standard input the only difference is that the name is `<stdin>`.

The second thing to settle is how the failed result is built. `unreadable()` already makes a `TableFile` with that outcome, a name and a message, while the `readFailed` branch fills in the same fields by hand. I want both to go through the one function, so it has to stand above `readTable`. One detail would be easy to lose here: the present branch returns `read` after `read.warnings` has been set, so an unreadable result carries the warnings counted before the failure. `unreadable()` therefore gets a third parameter, `warnings`, which defaults to 0 for callers that never began to read, and `readTable` passes `examined.warnings`.

The order of the two tests must not move. The `readFailed` test comes before the test of `examined.error`, so that a file whose reading failed is reported as unreadable even if a finding was made as well. I leave the condition and its comment alone and replace only the body. The status that `TableFile` derives from its outcome is unaffected, because the outcome is still `unreadable`. Callers such as `dat/check.cpp` and `dat/convert.cpp` go on calling the same two functions with the same arguments.

The header comment needs attention too. It says that a source which cannot be opened goes through `unreadable()` instead, which would be only half the story once failed reads go there as well. It should also explain why a second source sits between `examineSettings` and the real one, since a reader might otherwise take the wrapper for needless indirection. I add `<utility>` at the same time, because `unreadable()` uses `std::move` and the includes do not name its header.

A test should pin down a read that fails after a successful open, with a check that the message contains both the name and the host's reason and that the outcome is `unreadable`. Since `readTable` is internal, such a test has to go through `openTable`. On Linux, `/proc/self/mem` probably serves, as it opens normally and a read at its start fails. A second check should confirm that a good file still gives the outcome `ok` with the same table. Any existing test that compares the whole text of a failed read needs a look, because that text now carries the reason.

@@ -1,13 +1,16 @@
 /*
  * Turns a file name or a switch digit into a TableFile. openTable and lookUpTable each obtain an
  * open source and hand it to readTable, which runs examineSettings over it and sorts the result
- * into ok, refused or unreadable; a source that cannot be opened goes through unreadable()
- * instead. The table, its lines and the delimiter are filled in only on ok, so the outcome must be
- * checked before they are used.
+ * into ok, refused or unreadable. A source that cannot be opened, or whose reading fails, becomes
+ * a TableFile through unreadable(). examineSettings tells only that a read failed, not why, so
+ * readTable puts a ReasonKeeper between it and the source and takes the host's reason for the
+ * message from there. The table, its lines and the delimiter are filled in only on ok, so the
+ * outcome must be checked before they are used.
  */
 #include "dat/table_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/file.h"
@@ -16,19 +19,55 @@
 namespace dat {
 namespace {
 
+// Hands on the bytes of another source and keeps the status of its first
+// failed read, of which examineSettings tells only the outcome readFailed.
+class ReasonKeeper final : public platform::ByteSource {
+ public:
+  explicit ReasonKeeper(platform::ByteSource& source) : source_(source) {}
+
+  platform::Result<std::size_t> read(unsigned char* buffer, std::size_t capacity) override {
+    // A failed read leaves a source unusable, so it is not asked again: a
+    // second attempt could bring another reason, or none.
+    if (!failure_.ok()) return {failure_, 0};
+    platform::Result<std::size_t> result = source_.read(buffer, capacity);
+    if (!result.status.ok()) failure_ = result.status;
+    return result;
+  }
+
+  // The host's reason for the failed read; empty while no read has failed,
+  // and where the host gave none.
+  const std::string& reason() const { return failure_.detail(); }
+
+ private:
+  platform::ByteSource& source_;
+  platform::Status failure_;
+};
+
+// The result for a settings file that could not be opened, or whose reading
+// failed: `message` says so, and `warnings` is how many were found before the
+// failure.
+TableFile unreadable(const std::string& name, std::string message, std::uint64_t warnings = 0) {
+  TableFile failed;
+  failed.outcome = TableFile::Outcome::unreadable;
+  failed.facts.name = name;
+  failed.warnings = warnings;
+  failed.message = std::move(message);
+  return failed;
+}
+
 // Reads the open settings file as check does: a file quillix would refuse is
-// refused with the error check finds in it.
+// refused with the error check finds in it, and one whose reading fails is
+// unreadable, with the host's reason in the message.
 TableFile readTable(platform::ByteSource& file, const std::string& name, const FindingHandler& onFinding) {
-  const ExaminedSettings examined = examineSettings(file, onFinding);
+  ReasonKeeper source(file);
+  const ExaminedSettings examined = examineSettings(source, onFinding);
   TableFile read;
   read.facts.name = name;
   read.warnings = examined.warnings;
   // Tested before the error, so a file whose reading failed is reported as unreadable even if a
   // finding was made as well.
   if (examined.result.outcome == settings::SettingsOutcome::readFailed) {
-    read.outcome = TableFile::Outcome::unreadable;
-    read.message = cannotReadText(name);
-    return read;
+    return unreadable(name, cannotReadText(name, source.reason()), examined.warnings);
   }
   if (examined.error) {
     read.outcome = TableFile::Outcome::refused;
@@ -42,14 +81,6 @@
   }
   if (examined.hasDelimiter) read.delimiter = examined.delimiter;
   return read;
-}
-
-TableFile unreadable(const std::string& name, std::string message) {
-  TableFile failed;
-  failed.outcome = TableFile::Outcome::unreadable;
-  failed.facts.name = name;
-  failed.message = std::move(message);
-  return failed;
 }
 
 }  // namespace
